The mode table and the adapter table have to agree with each other and with the limits of the emulated adapter, but nothing holds them to it. A mistyped entry compiles and only shows while the program runs, as a missing plot, a mode looked up without geometry, or a screen larger than its buffers. We want the build to fail, with a message naming the kind of mistake, when a mode's size, cells or palette is wrong, when an adapter's entries contradict the modes or each other, or when a selectable graphics adapter has no entry. Lookups must answer exactly as today.

The two tables, `kModes` and `kAdapterModes`, are written by hand and depend on each other. An adapter row names modes by number, and each number is only useful if `kModes` has a geometry for it. Today that link exists only in the mind of whoever writes the rows. `ModeGeometry` and `AdapterModes` are plain aggregates of numbers, so a wrong number of the right type compiles without complaint.

The worst consequence lies with a caller. The code that changes the video mode asks `adapterShowsMode` first, and when the answer is true it dereferences `findMode(target)` without testing the pointer. That is reasonable as long as every listed mode has a geometry. Suppose the `kCga` row listed `{4, 6}` instead of `{6}`. Under the present lines `adapterShowsMode(kCga, kColourMonitor, 4)` would return true, `findMode(4)` would return `nullptr`, and the caller would dereference it. With the new checks this table does not compile, because `hasOneGeometry(4)` is false.

A second kind of mistake concerns `plotMode`. The `kCga` row plots in mode 6 and lists mode 6. If `plotMode` were mistyped as 16, `graphicsModeFor` would return 16 for that adapter while `adapterShowsMode` would refuse 16, so the program would choose a mode that it then cannot set. `rowIsSound` therefore requires the plot mode to be among the modes of its own row. `rowListsMode` never accepts 0, so a forgotten `plotMode` left at 0 is rejected too, even though unused entries of `modes` hold 0.

Overlapping rows are subtler, because the two lookups treat them differently. `graphicsModeFor` returns from the first matching row, whereas `adapterShowsMode` goes on through all rows until it finds the mode. With a second `kCga` row that plots in 64, the first function would still answer 6, while the second would accept 64 as well. The opposite mistake, a row for one kind of monitor without its counterpart, makes `graphicsModeFor` return 0 as if the adapter had no graphics. I require exactly one matching row for `kMonochromeMonitor` and exactly one for `kColourMonitor`, which rules out both mistakes. Two codes suffice because `monitorMatches` only distinguishes monochrome from everything else.

The geometry rows need their own check against the adapter. Its framebuffer and cell buffer are fixed arrays sized from `kMaxWidth`, `kMaxHeight`, `kMaxColumns` and `kMaxRows`, so a mode beyond those limits could probably write past them. The cells also have to fit the pixels. For mode 64, 80 columns of 8 pixels give 640 and 25 rows of 16 give 400, which is exactly its size. If width and height were swapped, the height of 640 would exceed `kMaxHeight`, which is 480, and `geometryIsSound` would return false. I compare the cells with `<=` rather than `==`, because a mode may have a few pixel rows left below its last text row.

The palette has to hold as many colours as `colourCount` says, since the two values stand side by side in the same row and a copied row easily keeps the wrong one. If mode 64 claimed 4 colours with `kTwoColourPalette`, `std::ssize` would give 2 and the check would fail. The text mode needs a branch of its own: it has 80 columns but no pixels, so the comparison of cells with pixels would reject it. For that mode I check that width and height are 0. I also assert separately that `kTextMode` has a geometry, because the adapter's start-up code reads its `colourCount` straight through the pointer from `findMode`.

I considered doing this in a unit test. The tables and `AdapterModes` sit in the unnamed namespace, however, so a test could only probe them through the three public functions, and exposing them just for that would widen the interface. A check at run time would be worse, since it would need an error path for something that is already fixed when the code is compiled. Both tables are `constexpr`, so `static_assert` can read them directly, costs nothing at run time and reports the mistake to the person who makes it.

For the checks to be worth having, they should use the same matching rules as the lookups. I therefore make `monitorMatches` `constexpr` and put the two questions about a row, whether it applies and whether it lists a mode, into `rowMatches` and `rowListsMode`. `graphicsModeFor` and `adapterShowsMode` call these as well. If the checks had their own copy of the rules, they could drift away from what the program does.

This rearrangement must not change any answer. In `adapterShowsMode` the text mode still returns true before any row is examined. Mode 0 is currently turned away by an explicit line ahead of the loop; the same refusal now sits in `rowListsMode`, so `adapterShowsMode(kCga, kColourMonitor, 0)` stays false although the unused entries of that row are 0. Mode 6 on the same adapter stays true. `graphicsModeFor(kCga, kColourMonitor)` still gives 6, and an unknown adapter code still matches no row and gives 0.

The last check connects the tables to `kAdapterNames`, the adapters a run can be given by name. If a name were introduced there without a row here, the adapter would silently behave like one that has no graphics. `hasGraphicsRow` requires exactly one row for the name's adapter and monitor, and it exempts `kMonochromeAdapter`, which shows text only. The comment above `kAdapterModes` already explains that exception, and I extend it with the rule for the other adapters, so that someone who meets a failed assertion finds the reason next to the table.

The building blocks need little. `std::all_of`, `std::count_if` and `std::find` are usable in constant expressions from C++20, which the use of `std::span` already implies, so `<algorithm>` is the only new include. I keep the assertions in three groups with their own messages: the modes, the rows and the names. One combined assertion would only say that something is wrong. The compiler will not point at the offending row, but the message narrows the mistake down to one table and a few possible causes.

The checks themselves are exercised by every build, so they need no test of their own. What a test should pin down is the behaviour of the rewritten lookups: mode 0 is refused for an adapter whose row has unused entries, `kTextMode` is accepted even for an unknown adapter code, and a listed mode such as 6 on `kCga` is accepted with either monitor. The existing expectations on `graphicsModeFor` should hold as they stand. While working on this it is also worth breaking one row of each table by hand, to confirm that the matching assertion fires.

@@ -1,5 +1,6 @@
 #include "graphics/mode_table.h"
 
+#include <algorithm>
 #include <array>
 
 #include "graphics/video_adapter.h"
@@ -34,6 +35,29 @@
     ModeGeometry{64, 640, 400, 2, 80, 25, 16, kTwoColourPalette},
 };
 
+constexpr int kCellWidth = 8;  // pixels, in every graphics mode
+
+constexpr bool hasOneGeometry(std::int16_t mode) {
+  const auto isMode = [mode](const ModeGeometry& geometry) { return geometry.mode == mode; };
+  return std::count_if(kModes.begin(), kModes.end(), isMode) == 1;
+}
+
+// True when the mode is listed once, has a palette colour for each of its colours, and fits
+// the adapter's buffers, its character cells within its pixels. The text mode has no pixels.
+constexpr bool geometryIsSound(const ModeGeometry& geometry) {
+  if (geometry.mode <= 0 || !hasOneGeometry(geometry.mode)) return false;
+  if (std::ssize(geometry.palette) != geometry.colourCount) return false;
+  if (geometry.columns > kMaxColumns || geometry.rows > kMaxRows) return false;
+  if (geometry.mode == kTextMode) return geometry.width == 0 && geometry.height == 0;
+  return geometry.width <= kMaxWidth && geometry.height <= kMaxHeight && geometry.cellHeight > 0 &&
+         geometry.columns * kCellWidth <= geometry.width &&
+         geometry.rows * geometry.cellHeight <= geometry.height;
+}
+
+static_assert(hasOneGeometry(kTextMode), "the text mode, which every adapter has, is missing");
+static_assert(std::all_of(kModes.begin(), kModes.end(), geometryIsSound),
+              "a mode is listed twice, has a wrong size or has a wrong palette");
+
 enum class MonitorRule { kAny, kMonochrome, kOther };
 
 constexpr int kMaxModesPerAdapter = 5;
@@ -47,7 +71,8 @@
   std::array<std::int16_t, kMaxModesPerAdapter> modes{};
 };
 
-// The monochrome display adapter has no row: it shows the text mode only.
+// The monochrome display adapter has no row: it shows the text mode only. For every other
+// adapter exactly one row holds with each monitor; the checks below keep it so.
 constexpr std::array kAdapterModes{
     AdapterModes{kCga, MonitorRule::kAny, 6, {6}},
     AdapterModes{kEga, MonitorRule::kMonochrome, 15, {15}},
@@ -63,7 +88,7 @@
     AdapterModes{kOlivettiVga, MonitorRule::kOther, 17, {6, 16, 17, 64}},
 };
 
-bool monitorMatches(MonitorRule rule, std::int16_t monitorCode) {
+constexpr bool monitorMatches(MonitorRule rule, std::int16_t monitorCode) {
   switch (rule) {
     case MonitorRule::kAny:
       return true;
@@ -74,6 +99,44 @@
   }
   return false;
 }
+
+// True when the row holds for the adapter with this monitor.
+constexpr bool rowMatches(const AdapterModes& row, std::int16_t adapterCode,
+                          std::int16_t monitorCode) {
+  return row.adapterCode == adapterCode && monitorMatches(row.monitor, monitorCode);
+}
+
+// True when the row lists the mode; 0, the filler of unused entries, is never listed.
+constexpr bool rowListsMode(const AdapterModes& row, std::int16_t mode) {
+  return mode != 0 && std::find(row.modes.begin(), row.modes.end(), mode) != row.modes.end();
+}
+
+constexpr bool hasOneRow(std::int16_t adapterCode, std::int16_t monitorCode) {
+  const auto matches = [adapterCode, monitorCode](const AdapterModes& row) {
+    return rowMatches(row, adapterCode, monitorCode);
+  };
+  return std::count_if(kAdapterModes.begin(), kAdapterModes.end(), matches) == 1;
+}
+
+// True when the row lists only graphics modes that have a geometry, the mode plotted in among
+// them, and its adapter has one row, no more and no less, with either kind of monitor.
+constexpr bool rowIsSound(const AdapterModes& row) {
+  for (const std::int16_t mode : row.modes) {
+    if (mode != 0 && (mode == kTextMode || !hasOneGeometry(mode))) return false;
+  }
+  return rowListsMode(row, row.plotMode) && hasOneRow(row.adapterCode, kMonochromeMonitor) &&
+         hasOneRow(row.adapterCode, kColourMonitor);
+}
+
+constexpr bool hasGraphicsRow(const AdapterName& adapter) {
+  return adapter.adapterCode == kMonochromeAdapter ||
+         hasOneRow(adapter.adapterCode, adapter.monitorCode);
+}
+
+static_assert(std::all_of(kAdapterModes.begin(), kAdapterModes.end(), rowIsSound),
+              "an adapter's rows overlap, leave out a monitor or name a wrong mode");
+static_assert(std::all_of(kAdapterNames.begin(), kAdapterNames.end(), hasGraphicsRow),
+              "an adapter that can be selected by name has no row");
 
 }  // namespace
 
@@ -86,21 +149,15 @@
 
 std::int16_t graphicsModeFor(std::int16_t adapterCode, std::int16_t monitorCode) {
   for (const AdapterModes& row : kAdapterModes) {
-    if (row.adapterCode == adapterCode && monitorMatches(row.monitor, monitorCode)) {
-      return row.plotMode;
-    }
+    if (rowMatches(row, adapterCode, monitorCode)) return row.plotMode;
   }
   return 0;
 }
 
 bool adapterShowsMode(std::int16_t adapterCode, std::int16_t monitorCode, std::int16_t mode) {
   if (mode == kTextMode) return true;
-  if (mode == 0) return false;  // the filler of unused entries
   for (const AdapterModes& row : kAdapterModes) {
-    if (row.adapterCode != adapterCode || !monitorMatches(row.monitor, monitorCode)) continue;
-    for (const std::int16_t shown : row.modes) {
-      if (shown == mode) return true;
-    }
+    if (rowMatches(row, adapterCode, monitorCode) && rowListsMode(row, mode)) return true;
   }
   return false;
 }
